Int-only scripts lose the compact call path of `RunPure` over small helper functions that make no calls. A helper is turned down when a value in it joins more than two constants, locals or globals, as in `x + y + z`. It is also turned down when it has no locals and does more than return one plain value. Call-free helpers that do qualify still pay for a frame push and pop unless they are a single plain return. Helpers without calls or loops should qualify in these cases and run without a frame, with the same results and stack overflow errors.

The pure form exists so that int-only script code runs in one loop with frames of a few words. `HCCore.h` describes a pure function as one where every statement has a plain or flat int value and every call reaches another pure function. That second condition makes a refusal expensive, because a small helper that is turned down also takes the pure form away from the functions that call it. So it matters which helpers `BuildPure` turns down, and two of its refusals look stricter than they need to be.

The first refusal concerns values. `flat` starts out as `st->calls`, so it says whether the statement may run a call, not whether its expression is flat. A value that cannot call must therefore pass `Plain`, and `Plain` requires `x.simple`, which covers one operand or two joined by a combiner. A value such as `x + y + z` contains no call and has three operands, so `BuildPure` returns false. The same sum with a script call as one operand can go through, provided `st->flat` is set.

The second refusal concerns functions without locals. `fn.leaf` holds only when the first op is a `pRETV` with `ret` set and no operand list, and the last line then demands either a leaf or at least one local. The comment gives the reason: each frame the loop pushes takes a stack entry, which is what bounds the number of frames. A helper that tests a global and returns one of two constants has no locals and is not a leaf, so it is refused even though it calls nothing.

There is also a cost for helpers that do qualify. At the call node, a leaf's value is computed directly in its argument slots, while any other callee stores a `PureFrame`, switches `locals` and comes back through `P_RET`. A two-way choice such as the smaller of two arguments pays for all of that just to run one test and one return. Since it makes no call, nothing ever needs the saved state while it runs.

These points share one answer: widen what counts as a leaf. A function can run in place at its call when it has no `xUCALL` operand and no loop among its ops. Because it needs no `PureFrame`, the argument about room for frames still holds when such a function has no locals. The final condition in `BuildPure` can then stay exactly as it is, and only the meaning of `fn.leaf` grows.

For the values, I let a non-plain value without calls take the operand-by-operand route that calls already use. `node_for` remains the judge of each operand: it refuses unary sources and accepts a kind other than an immediate, a local or a global only when it is a call it can settle. An array element or a group therefore still makes the function impure. The check on `st->flat` stays for statements that may call, and it has to come before `flat` is widened so that it keeps applying only to those.

A smaller alternative would be to let call-free functions without locals push one extra frame, since `pure_frames_` has `kStackSize + 1` entries. That would fix the refusal but not the cost, and it would make the room argument subtler. Another option is to drop the demand for locals altogether. A function without locals that calls itself could then push frames without using up the stack, which is exactly what the present condition prevents, so I rule that out.

Deciding that there is no loop needs some care. The ops are stored in the order they were discovered, not in code order, so comparing positions proves nothing. I count how many links lead into each op, then repeatedly take away ops that nothing leads to any more, beginning with the start. If every op gets taken away there is no cycle. An op whose `next` and `target` are the same is counted twice and also released twice, so it does not confuse the count.

The in-place run is a small loop over the ops, `PureLeaf`. It first deals with the ops that have no value (`pRET`, `pJMP`, `pIFLT` and the increments and decrements), then computes the value once and stores it, tests it or returns it. Computing it in a single spot keeps the inlined code small. The additions and subtractions can read their target after the value is computed, because a value without calls cannot change that target. Arithmetic goes through `uint32_t`, as elsewhere, so it wraps.

The return register needs attention. A function may end at `pRET` without having returned a value, and the call then yields whatever the register already held. `PureLeaf` therefore takes the current `ret` and gives it back unchanged in that case. A `pRETV` whose `ret` flag is not set stores its value in the register and goes on to the next op, so the last value wins.

Take a helper that returns `x + y + z`, called with 2, 3 and 4. At present `st->calls` is false and the value is not plain, so `BuildPure` returns false and the helper has no pure form. With the new rule its `pRETV` gets three operands, the helper is a leaf, and `PureOpValue` goes from 2 to 5 to 9, so the call yields 9 without a frame. Now take a helper without locals that returns 4 when a global is non-zero and 2 otherwise. At present its first op is `pIF`, so `fn.leaf` is false and `numlocals` is 0, which means it is refused. Afterwards it is a leaf and yields 4 for a global of 1 and 2 for a global of 0.

The room check at the call node runs before the leaf test and does not change, so a call without room still reports the overflow with the same message. Argument slots and zeroed locals are also filled in before that point, and a leaf that assigns to a local writes into its own frame. `isp` never moves for a leaf, so nothing has to be popped. The existing single plain return keeps a direct route to `PureEval`, because it is probably the commonest leaf and should not go through a switch.

One cost remains to be measured. `PureLeaf` uses a switch where the main loop jumps through `kOps`, so a very long straight function with locals might gain less than a short one. I see no grounds for picking a size limit without timings, so I leave one out. I force the helper inline, because a real call inside `RunPure` would cost the registers the loop holds. The description of `leaf` in `HCCore.h` as only returning a plain value becomes too narrow and should be widened separately.

Tests should run the same scripts with and without a step limit, since `Settle` builds pure forms only when there is none, and compare results and globals. Useful cases are a three-operand value with mixed combiners, a helper without locals that increments a global, a two-way choice on each side of its test, and a helper that ends without returning a value. A helper with a loop over its own locals should keep working through the framed path. A helper without locals that loops on a global should still fall back to the ordinary statement loop.

@@ -1,5 +1,6 @@
 // Functions that only compute with ints, in a compact form of their decoded statements, and
-// the loop that runs them: a call there pushes a frame of a few words, not a native frame.
+// the loop that runs them: a call there pushes a frame of a few words, not a native frame, and
+// none at all when the callee has neither calls nor loops (a leaf: it runs in place).
 #include <algorithm>
 #include <unordered_map>
 
@@ -42,6 +43,30 @@
   return v;
 }
 
+// Whether a function of these ops (linked, all reachable from the first) is a leaf: it makes
+// no call and has no loop, so a caller can run it in place, without a PureFrame.
+bool RunsInPlace(const std::vector<PureOp>& ops) {
+  std::vector<int> into(ops.size(), 0);  // how many links lead to each op
+  for (const PureOp& op : ops) {
+    for (int k = 0; k < op.count; k++) {
+      if (op.nodes[k].kind == xUCALL) return false;
+    }
+    for (const PureOp* to : {op.next, op.target}) {
+      if (to) into[to - ops.data()]++;
+    }
+  }
+  // Take away, from the start on, the ops nothing leads to any more: those of a loop stay.
+  std::vector<const PureOp*> taken;
+  if (into[0] == 0) taken.push_back(ops.data());
+  for (size_t i = 0; i < taken.size(); i++) {
+    const PureOp* op = taken[i];
+    for (const PureOp* to : {op->next, op->target}) {
+      if (to && --into[to - ops.data()] == 0) taken.push_back(to);
+    }
+  }
+  return taken.size() == ops.size();
+}
+
 }  // namespace
 
 // Evaluated in place: in the loop of RunPure, a call would cost the registers it holds.
@@ -59,6 +84,62 @@
   if (v.shape == vLOCAL) return locals[v.a0];
   const int x = PureLoad(v.k0, v.a0, locals, storage);
   return v.two ? PureCombine(v.cmb, x, PureLoad(v.k1, v.a1, locals, storage)) : x;
+}
+// The value of an op without calls: x, or its operands folded from the first on.
+__attribute__((always_inline)) inline int PureOpValue(const PureOp& op, const int* locals, const int* storage) {
+  if (op.count == 0) return PureEval(op.x, locals, storage);
+  int acc = PureLoad(op.nodes[0].kind, op.nodes[0].a, locals, storage);
+  for (int k = 1; k < op.count; k++) {
+    const PureNode& n = op.nodes[k];
+    acc = PureCombine(n.cmb, acc, PureLoad(n.kind, n.a, locals, storage));
+  }
+  return acc;
+}
+// Runs a leaf from its first op, its frame at locals. ret is the return register before it;
+// the result is the register after it (the same when the leaf returns no value).
+__attribute__((always_inline)) inline int PureLeaf(const PureOp* op, int* locals, int* storage, int ret) {
+  for (;;) {
+    // The ops without a value.
+    switch (op->op) {
+      case pRET: return ret;
+      case pJMP: op = op->target; continue;
+      case pIFLT: op = locals[op->a] < op->b ? op->next : op->target; continue;
+      case pINCL:
+        locals[op->a] = (int)((uint32_t)locals[op->a] + 1);
+        op = op->next;
+        continue;
+      case pDECL:
+        locals[op->a] = (int)((uint32_t)locals[op->a] - 1);
+        op = op->next;
+        continue;
+      case pINCG:
+        storage[op->a] = (int)((uint32_t)storage[op->a] + 1);
+        op = op->next;
+        continue;
+      case pDECG:
+        storage[op->a] = (int)((uint32_t)storage[op->a] - 1);
+        op = op->next;
+        continue;
+      default: break;
+    }
+    // Evaluating a value without calls changes nothing, so its target can be read after it.
+    const int v = PureOpValue(*op, locals, storage);
+    switch (op->op) {
+      case pIF: op = v ? op->next : op->target; continue;
+      case pRETV:
+        ret = v;
+        if (op->ret) return ret;
+        break;
+      case pSETL: locals[op->a] = v; break;
+      case pADDL: locals[op->a] = (int)((uint32_t)locals[op->a] + (uint32_t)v); break;
+      case pSUBL: locals[op->a] = (int)((uint32_t)locals[op->a] - (uint32_t)v); break;
+      case pSETG: storage[op->a] = v; break;
+      case pADDG: storage[op->a] = (int)((uint32_t)storage[op->a] + (uint32_t)v); break;
+      case pSUBG: storage[op->a] = (int)((uint32_t)storage[op->a] - (uint32_t)v); break;
+      default: break;  // pCALL: never in a leaf
+    }
+    op = op->next;
+  }
 }
 
 // The pure form of function index of core, built on first use; null when it has none. A
@@ -149,8 +230,10 @@
         break;
       default: return false;
     }
-    if (value && !flat && !Plain(st->x)) return false;
     if (value && flat && !st->flat) return false;
+    // A longer value without calls is taken operand by operand too: node_for refuses it
+    // unless each operand is an immediate, a local or a global.
+    if (value && !flat && !Plain(st->x)) flat = true;
     op.x = ValueOf(st->x);
     // The operands of a flat value; a call statement's or a leaf statement's one call.
     if (flat) {
@@ -179,8 +262,9 @@
     if (next_of[i] >= 0) fn.ops[i].next = op_for(next_of[i]);
     if (target_of[i] >= 0) fn.ops[i].target = op_for(target_of[i]);
   }
-  fn.leaf = fn.ops[0].op == pRETV && fn.ops[0].ret && fn.ops[0].count == 0;
+  fn.leaf = RunsInPlace(fn.ops);
   // Every frame the loop pushes takes a stack entry, so it has room for as many as the stacks.
+  // For a leaf it pushes none: that one may do without locals.
   return fn.leaf || fn.numlocals > 0;
 }
 
@@ -311,8 +395,8 @@
   }
   P_NEXT();
 
-  // Operand k of op is a call: a leaf's value is evaluated in its frame, any other callee's
-  // statements run from here, and its return comes back to P_RET.
+  // Operand k of op is a call: a leaf runs in place, on its locals above the caller's; any
+  // other callee's statements run from here, and its return comes back to P_RET.
 P_CALL_NODE: {
   const PureNode& n = op->nodes[k];
   const PureFn* callee = n.fn;
@@ -335,7 +419,13 @@
     for (int i = ssp, top = std::min(string_dirty_, ssp + numlocals); i < top; i++) string_stack[i].std().clear();
   }
   if (callee->leaf) {
-    ret = PureEval(callee->ops[0].x, frame, storage);
+    const PureOp* first = callee->ops.data();
+    // A leaf that only returns a plain value needs no walk over its ops.
+    if (first->op == pRETV && first->ret && first->count == 0) {
+      ret = PureEval(first->x, frame, storage);
+    } else {
+      ret = PureLeaf(first, frame, storage, ret);
+    }
     acc = k == 0 ? ret : PureCombine(n.cmb, acc, ret);
     k++;
     goto P_FLAT_NODES;
